Several checks on numeric results can pass with a wrong number. Where a rounded or parsed double is compared with its expected value, the comparison tolerates a relative difference, so at twelve integer digits a result one cent off goes unnoticed, although the comments promise an exact match. The round-trip check also uses the parsed value without first checking that the text was accepted. These comparisons should be exact, a refused text should fail cleanly, and a failure should still show both numbers. Rounding and the round trip also need cases with twelve integer digits. Program behaviour stays as it is.

The weakness is in how these slots compare doubles. QCOMPARE on two doubles does not use ==; it goes through qFuzzyCompare, which accepts a difference of up to one part in 10^12 of the smaller magnitude. For small amounts that tolerance is harmless, but it grows with the amount, while a cent does not. Near 10^12 the tolerance is about one whole unit, which is a hundred cents. The comment in arredondaValor says "Exact: the result is the double nearest to the decimal text", and the assertion below it does not enforce that.

The existing "grande" row shows the effect. It passes 99999999999.995 and expects 100000000000.0. The two differ by 0.005, and the tolerance at that size is about 0.1, so the row would pass even if ArredondaValor returned its argument untouched. The same holds in centavos: if arredondaCentavos gave 999999999999.98 where 999999999999.99 is expected, the present assertion would accept it. The second assertion there, which holds the two rounding paths against each other, is just as lenient, so it would miss a disagreement of one cent at that size.

I want equality without a tolerance, but a bare QVERIFY(a == b) would print only the expression on failure and hide the two numbers. Converting both sides to text with seventeen significant digits solves both problems. Seventeen digits are enough to tell any two different doubles apart, so comparing the texts is as strict as ==, and QCOMPARE on two QString values prints both of them. A small function named exato in an anonymous namespace does the conversion, and the slots keep their usual QCOMPARE form.

With that, 99999999999.995 becomes "99999999999.994995" and the expected value becomes "100000000000", so an unrounded result fails. Likewise 999999999999.98 becomes "999999999999.97998" and 999999999999.99 becomes "999999999999.98999", which makes the missing cent visible. The long tails are only the stored binary values written out. Ordinary values remain readable, since 1.01 still prints as "1.01".

Zero needs one decision. The two zeros are equal under ==, and the present comparison accepts them as equal too, but their texts would differ by a sign. Nothing in these slots is about the sign of a numeric zero, so exato maps both to the same text. This way the stricter comparison does not introduce a requirement that nobody asked for.

leValorDevolveOQueGeralEscreve has a related hole. It dereferences the optional from leValor directly, both inside the loop and for the masked text. If leValor refused one of those texts, reading the empty optional would be undefined behaviour, and the assertion would compare whatever came out. I keep each result in a variable and verify has_value() before comparing. The loop body therefore grows into a block, and the slot stops at the first refused text with a clear failure. The slots leValor and leValorDigitado already compare has_value() with valido first, so there only the numeric comparison changes.

The new inputs belong where the old tolerance was widest. For ArredondaValor I add 123456789012.345, which must reach 123456789012.35, and 999999999999.994, which must stay at 999999999999.99. One goes up and the other goes down, so neither truncation nor rounding always upward satisfies both. Each has fifteen significant digits, which is what the mask rounding works on according to its contract, so the half in the first is still seen as a half. The round trip gains 999999999999.99, whose fourteen digits fit within the fifteen that geral writes.

Exact equality is a fair demand here. ArredondaValor is documented as writing the number with the mask and reading it back, and the comments beside these assertions already speak of the nearest double. In centavos, the expected side divides a whole number of cents by 100.0, and that single division gives the double nearest to the decimal amount. The implementation itself needs no change; only the strength of the checks does.

@@ -12,6 +12,18 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// QCOMPARE on two doubles accepts a difference of one part in 10^12, which near 10^12 is a whole
+// unit and hides a wrong cent. Seventeen significant digits tell any two doubles apart, so
+// comparing these texts is exact, and a failure still shows both values. The two zeros give the
+// same text, as they are equal under ==.
+QString exato(double valor) {
+    return QString::number(valor == 0.0 ? 0.0 : valor, 'g', 17);
+}
+
+} // namespace
 
 // There are no fields, so each row stands alone and the slots do not depend on their order. QtTest
 // finds a table by the slot's name plus "_data"; renaming one without the other separates them.
@@ -170,6 +182,10 @@
     QTest::newRow("mascara de exibicao") << "#,##0.00" << 1234.565 << 1234.57;
     QTest::newRow("zero") << "0.00" << 0.0 << 0.0;
     QTest::newRow("grande") << "0.00" << 99999999999.995 << 100000000000.0;
+    // Twelve integer digits and three decimals use all fifteen digits; the half still goes up and
+    // what lies below it still goes down.
+    QTest::newRow("doze inteiros com meio") << "0.00" << 123456789012.345 << 123456789012.35;
+    QTest::newRow("doze inteiros abaixo do meio") << "0.00" << 999999999999.994 << 999999999999.99;
 }
 
 void TestFormatos::arredondaValor() {
@@ -177,7 +193,7 @@
     QFETCH(double, valor);
     QFETCH(double, esperado);
     // Exact: the result is the double nearest to the decimal text.
-    QCOMPARE(ArredondaValor(mascara, valor), esperado);
+    QCOMPARE(exato(ArredondaValor(mascara, valor)), exato(esperado));
 }
 
 // precisao is a count of significant digits and decimais the decimals printed. In these rows the
@@ -383,17 +399,23 @@
     QFETCH(double, esperado);
     const auto v = Formatos::leValor(texto);
     QCOMPARE(v.has_value(), valido);
-    if (valido) QCOMPARE(*v, esperado);
+    if (valido) QCOMPARE(exato(*v), exato(esperado));
 }
 
 // Each value has at most fifteen significant digits, so geral loses nothing and reading must
 // return the same number. 1e-7 and 1.5e20 take the exponent form on the way.
 void TestFormatos::leValorDevolveOQueGeralEscreve() {
-    for (double v : {0.1, 1234567.891, -3.25, 1e-7, 1.5e20, 99999999.99})
-        QCOMPARE(*Formatos::leValor(Formatos::geral(v)), v);
+    for (double v : {0.1, 1234567.891, -3.25, 1e-7, 1.5e20, 99999999.99, 999999999999.99}) {
+        const auto lido = Formatos::leValor(Formatos::geral(v));
+        // A refused text has no value to compare, so it has to fail here.
+        QVERIFY(lido.has_value());
+        QCOMPARE(exato(*lido), exato(v));
+    }
     // The mask does lose digits: the text is "1.234.567,89", so the third decimal does not come
     // back.
-    QCOMPARE(*Formatos::leValor(Formatos::mascara(1234567.891, Formatos::MascaraValor)), 1234567.89);
+    const auto exibido = Formatos::leValor(Formatos::mascara(1234567.891, Formatos::MascaraValor));
+    QVERIFY(exibido.has_value());
+    QCOMPARE(exato(*exibido), exato(1234567.89));
 }
 
 // Typed input follows the same comma and group rules with two differences: exponents are refused,
@@ -438,7 +460,7 @@
     QFETCH(double, esperado);
     const auto v = Formatos::leValorDigitado(texto);
     QCOMPARE(v.has_value(), valido);
-    if (valido) QCOMPARE(*v, esperado);
+    if (valido) QCOMPARE(exato(*v), exato(esperado));
 }
 
 // Amounts become whole cents, with halves away from zero: -2.675 gives -268.
@@ -467,10 +489,11 @@
     QFETCH(qint64, esperado);
     QCOMPARE(Formatos::centavos(valor), esperado);
     // Rounding to the cent gives the double nearest to that many cents.
-    QCOMPARE(Formatos::arredondaCentavos(valor), double(esperado) / 100.0);
+    QCOMPARE(exato(Formatos::arredondaCentavos(valor)), exato(double(esperado) / 100.0));
     // The two rounding paths must meet: 1500.004 stays 1500.0040 at four decimals and then becomes
     // 1500, the same as rounding straight to the cent.
-    QCOMPARE(Formatos::arredondaCentavos(valor), ArredondaValor(Formatos::MascaraEdicao, valor));
+    QCOMPARE(exato(Formatos::arredondaCentavos(valor)),
+             exato(ArredondaValor(Formatos::MascaraEdicao, valor)));
 }
 
 void TestFormatos::iguaisAoCentavo_data() {
